The benchmark's opening comment promises the time to build one question of each family, but the only build figure is a single total for fifteen questions, three of each family. If that total grows, it does not say which generator pair became slower. We want a separate timing for each family in the table, building and judging one question per iteration, with the question mode shown next to the figure. A family added to the table later should get its own timing automatically. The fifteen-question benchmark must keep its name and keep measuring the same work.

The opening comment says the program measures how long the generators take to build one question of each family. The present code does not deliver that. BM_BuildFifteenGeneratedQuestions runs three rounds over kItems inside one iteration, so the library sees fifteen questions as a single unit and prints one time for all of them. That total is worth having, because a level of fifteen generated questions is built between two frames. It cannot be split back into families, though.

The cause is where the loop over the table sits. It is inside the timed loop, so the differences between rows are summed before anything is reported. Suppose every family costs 1 unit per question, and the pair in the last row, QuestionThreeOperands and OptionsThreeOperands, then goes from 1 to 2. Today the single figure moves from 15 to 18, and a change of the same size in the Addition row at index 0 would give exactly the same 18. With one timing per row, the entry for argument 4 moves from 1 to 2 and the other four stay at 1, so the slower pair is obvious.

I want the table itself to drive the new benchmark. The row index becomes the benchmark argument, and DenseRange runs from 0 to std::size(kItems) - 1, which is 0 to 4 for the present five rows. A family added to kItems then gets its own timing with no second list to maintain. The alternative is to write one benchmark function per family, but that repeats the same body five times and lets somebody add a row and forget its registration.

A bare index makes poor output, since BM_BuildOneGeneratedQuestion/0 means little without the table open beside it. I therefore set the label from the row's mode, so argument 0 is shown with "Addition". The mode is already a const char* in Generated, which SetLabel accepts directly. I set it after the timed loop, so it has no part in the measured time.

Both benchmarks have to do the same work per question, otherwise their figures cannot be compared. For that reason I move the body of the inner loop into one helper, buildAndJudge, and call it from both. It keeps the present order: a fresh QuestionVO, the mode, the question node, ask, options, and then checkQuestion on every bubble through DoNotOptimize. The fresh object matters because the generators append to q.bubbles, and a reused question would make each iteration judge a longer list than the one before. Wrapping the row's XML in its question element also moves into a helper, so the two benchmarks cannot drift apart in what they parse.

The loading helper fills a document passed by reference instead of returning one. xml_document is not copyable, and returning it by value would depend on move support in whichever pugixml version is in use. The present vector only default-constructs its documents, so a reference parameter asks nothing new of the library. In the new benchmark the document is a local variable declared before the timed loop. Parsing therefore stays out of the figure, and the document outlives the node handle taken from it in each iteration.

For the existing benchmark, the name, the three rounds, the row order and the fifteen questions per iteration stay as they are. The one thing somebody running the program will notice is five additional entries, and a correspondingly longer full run. The generators draw from ranges such as 10-99, so single iterations differ a little, exactly as they do in the total; the reported time is an average over many of them. Three times the sum of the family figures should land near the fifteen-question figure, but I would treat that as a rough cross-check, because caches and branch prediction behave differently when one family runs alone.

Two comments need to follow the code. The opening one should mention both kinds of figure, and the one above kItems should say that a new row also gains its own timing. There is no result to assert in a benchmark, so the check is to run it and confirm that arguments 0 to 4 each appear once with the mode of their row, and that the fifteen-question entry still appears under its old name.

@@ -1,5 +1,6 @@
-// How long the generators take to build one question of each family; a level of fifteen
-// generated questions is built when a level starts, between two frames.
+// How long the generators take to build one question of each family, and fifteen questions of
+// all families together; a level of fifteen generated questions is built when a level starts,
+// between two frames.
 #include "maths/EvaluateResult.h"
 #include "maths/questions/ArithmeticGenerators.h"
 #include "maths/questions/MultipleGenerators.h"
@@ -24,8 +25,9 @@
     Build options;
 };
 
-// The rows differ in mode, number ranges and generator pair. A new row also changes the count of
-// questions built per iteration, since the loops run over std::size(kItems).
+// The rows differ in mode, number ranges and generator pair. A new row gets a timing of its own
+// in BM_BuildOneGeneratedQuestion. It also changes the count of questions built per iteration in
+// BM_BuildFifteenGeneratedQuestions, since the loops there run over std::size(kItems).
 const Generated kItems[] = {
     {"Addition", "<type><random>Number,Chart</random></type><number><random>10-99,1-9</random><type>Regrouping</type></number>",
      zumora::ArithmeticGenerators::QuestionAddition, zumora::ArithmeticGenerators::OptionsAddition},
@@ -39,29 +41,50 @@
      zumora::SentenceGenerators::QuestionThreeOperands, zumora::SentenceGenerators::OptionsThreeOperands},
 };
 
+// Parses the row's XML, placed inside its question element, into doc.
+void loadQuestion(const Generated& item, pugi::xml_document& doc) {
+    doc.load_string((std::string("<question>") + item.question + "</question>").c_str());
+}
+
+// Builds one question of the row's family from its loaded document and judges every bubble.
+void buildAndJudge(const Generated& item, const pugi::xml_document& doc) {
+    // A new object each time, so no bubbles from the previous question are carried over.
+    zumora::QuestionVO q;
+    q.qmode = item.mode;
+    pugi::xml_node question = doc.child("question");
+    item.ask(question, q);
+    item.options(question, q);
+    for (const auto& b : q.bubbles) benchmark::DoNotOptimize(zumora::EvaluateResult::checkQuestion(q, b->value()));
+}
+
 // Fifteen questions, three of each family, judged bubble by bubble as the view does.
 void BM_BuildFifteenGeneratedQuestions(benchmark::State& state) {
     // Parsed once, ahead of the timed loop, so the XML parser is not part of the figure. docs[i]
     // belongs to kItems[i], and it has to outlive the node handles taken from it.
     std::vector<pugi::xml_document> docs(std::size(kItems));
     for (std::size_t i = 0; i < std::size(kItems); ++i)
-        docs[i].load_string((std::string("<question>") + kItems[i].question + "</question>").c_str());
+        loadQuestion(kItems[i], docs[i]);
     // One iteration builds 3 x 5 = 15 questions, so the reported time is for all of them together.
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round)
-            for (std::size_t i = 0; i < std::size(kItems); ++i) {
-                // A new object each time, so no bubbles from the previous question are carried
-                // over.
-                zumora::QuestionVO q;
-                q.qmode = kItems[i].mode;
-                pugi::xml_node question = docs[i].child("question");
-                kItems[i].ask(question, q);
-                kItems[i].options(question, q);
-                for (const auto& b : q.bubbles) benchmark::DoNotOptimize(zumora::EvaluateResult::checkQuestion(q, b->value()));
-            }
+            for (std::size_t i = 0; i < std::size(kItems); ++i)
+                buildAndJudge(kItems[i], docs[i]);
     }
 }
 BENCHMARK(BM_BuildFifteenGeneratedQuestions);
+
+// One question per iteration, always of the same family. The argument is the row of kItems, and
+// the row's mode is shown as the label.
+void BM_BuildOneGeneratedQuestion(benchmark::State& state) {
+    const Generated& item = kItems[state.range(0)];
+    // Parsed ahead of the timed loop here too.
+    pugi::xml_document doc;
+    loadQuestion(item, doc);
+    for (auto _ : state)
+        buildAndJudge(item, doc);
+    state.SetLabel(item.mode);
+}
+BENCHMARK(BM_BuildOneGeneratedQuestion)->DenseRange(0, static_cast<int>(std::size(kItems)) - 1);
 
 // One iteration evaluates all five texts, so the time shown is the sum of five calls.
 void BM_EvaluateNotation(benchmark::State& state) {
